The keeper can be asked to write the conversion list immediately through SaveIfPending, but no test calls it directly. Cover that request: a pending change reaches the file, repeating it writes nothing, later changes are still saved, and a second program's request leaves the first one's list alone.

The keeper has two familiar ways of writing a change: the call it posts through the deferrer, and its own destruction. SaveIfPending is a third, public one, and its header promises that it writes the list now if a change is pending. As the tests stand, a SaveIfPending that does nothing when called from outside could go unnoticed as long as the other two ways work. In the test with two programs, whether the second keeper writes over the file is only checked after deferred_.RunPosted(), so a direct request to save is not covered there either.

I want a separate keeper test, because the scenario needs a keeper that stays alive while the posted call is still waiting. With a.avi appended and no posted call run, SaveIfPending must produce a file whose sources are exactly a.avi. Then I remove the file and call SaveIfPending again. Nothing is pending at that point, so the file must stay absent. If the pending mark were not cleared, this second call would create the file again, and the check would fail. Finally bb.avi is appended and the posted calls run, which must give a.avi followed by bb.avi, so an early save does not stop later changes from being kept.

I deliberately leave one thing out. The call posted for a.avi is still queued after the early save, and I do not assert how many posted calls run or what that stale one does by itself. It probably finds nothing pending, but that is the keeper's internal choice, and the final list is the same either way.

The other half belongs in the existing test with two programs, since the running first program and its saved text are already set up there. After b.avi goes into secondList, second.SaveIfPending() must leave the file equal to firstText. I check this before the posted calls run, so a failure shows which way of saving wrote over the first program's list. The existing check after RunPosted stays as it is.

@@ -475,6 +475,23 @@
     EXPECT_FALSE(fs::exists(file_.Path()));
 }
 
+TEST_F(ListStateKeeperTest, APendingSaveCanBeWrittenAtOnce) {
+    ListStateKeeper keeper(list_, file_, deferred_.Poster(), nullptr);
+    keeper.Restore();
+    Append("a.avi");
+    // Written without the posted call having run.
+    keeper.SaveIfPending();
+    EXPECT_EQ(Sources(file_.Load().state), std::vector<std::string>{"a.avi"});
+    // Nothing is pending any more, so asking again does not bring the file back.
+    fs::remove(file_.Path());
+    keeper.SaveIfPending();
+    EXPECT_FALSE(fs::exists(file_.Path()));
+    // A change after the early save is kept as usual.
+    Append("bb.avi");
+    deferred_.RunPosted();
+    EXPECT_EQ(Sources(file_.Load().state), (std::vector<std::string>{"a.avi", "bb.avi"}));
+}
+
 TEST_F(ListStateKeeperTest, RestoredRowsComeFirstAndTheFileIsWrittenBack) {
     ListState saved;
     for (const char* name : {"x.avi", "y.avi"}) {
@@ -550,6 +567,9 @@
     // Rows added to the second controller are never saved: after the posted calls run, the file
     // still holds exactly what the first program wrote.
     ASSERT_TRUE(secondList.AppendFile(input, {}, MakeListRow(input.FileName, "/out/b.mp4")));
+    // Asking the second keeper to save at once does not write over the first one's list either.
+    second.SaveIfPending();
+    EXPECT_EQ(ReadText(file_.Path()), firstText);
     deferred_.RunPosted();
     EXPECT_EQ(ReadText(file_.Path()), firstText);
 }
